`Tween::PathLength` comes out short when the curve bends or doubles back between two of its evenly spaced samples. Unevenly spaced points make this worse, because the spline then overshoots a point and returns. The speed of a path move is measured along the curve, so a short length makes the object travel faster than asked. The length should follow the real arc length closely whatever the spacing of the points, and long runs far from the world origin should not degrade it. Straight, evenly spaced paths must keep their length, and `PointOnPath` must return the points it returns today.

`PathLength` measures a path by walking it in straight chords. It takes `kLengthSamplesPerSegment` samples per segment, which is 16, calls `PointOnPath` for each one and adds the distances between neighbouring samples. A chord is never longer than the arc it spans, so apart from rounding the sum can only be short. The comment in the function admits this for bends and offers more samples as the remedy.

The number matters because of its use. `TweenSystem` takes `PathLength` as the distance of a path tween, and the header promises that `speed` is measured along the curve. If the distance is too small, the duration derived from it is probably too small as well, and the object moves faster than the caller asked.

Bends are not the only trouble. The spline is uniform, so each segment gets the same share of the parameter whatever its length. When a long segment is followed by a short one, the slope carried into the short segment is large, and the curve can shoot past the end point and come back. A fixed grid of samples usually misses the exact turning points, so the chords cut off the tips of that movement.

A path on the x axis shows this with numbers that I can work out by hand. Take x = 0, 10 and 11. The extra control points are -10 and 12. The first segment runs forward all the way and has length 10. In the second segment x is 10 + 5.5t - 9t² + 4.5t³, which rises to about 11.0642 near t = 0.474, falls to about 10.9358 near t = 0.859 and ends at 11. The real length of that segment is about 1.2566.

The present samples fall at multiples of 1/16. The highest one they find is 11.0625, at t = 0.5, and the lowest after it is about 10.9365, at t = 0.875. Their chords add up to about 1.2520, so the whole path is reported as about 11.252 instead of about 11.257. The difference is small here, but it depends entirely on where the turning points fall between the samples, and nothing in the function notices it.

Raising the constant is the obvious alternative, and I reject it. It makes straight segments pay for the difficult ones, it still gives no indication of the remaining error, and the error near a turning point would still depend on luck. I prefer to integrate the speed of the curve, because arc length is by definition the integral of the length of the derivative. That derivative is a quadratic in t, which a low-order quadrature rule handles very well as long as the speed does not drop to zero inside the interval.

The rule I choose is five-point Gauss-Legendre. For each segment I estimate the whole length, then estimate its two halves and compare their sum with the whole. If they agree within a tolerance, the sum of the halves is the answer; otherwise each half is treated in the same way. In the example the first estimate for the second segment is about 1.242, which is well off the halves' sum, so the splitting continues around the two turning points. The result for the path becomes about 11.257.

The tolerance is 1e-5 of the segment's first estimate, so it scales with the path and needs no idea of world units. I pass the same value down to the halves instead of shrinking it, because a tolerance that halves at every level soon falls below what single-precision velocities can resolve. It controls the disagreement between two estimates, so it is not a strict bound on the error. A limit of 10 further splits bounds the recursion when a turning point keeps one small interval from settling.

Degenerate input has to end quickly too. If all the points of a segment coincide, the velocities are zero, the estimates are zero and the comparison stops at once. If a coordinate is NaN, no ordering comparison with it is true, so I write the stopping condition as the negation of "greater than the tolerance". A NaN then ends the splitting and reaches the caller, instead of forcing every interval to the maximum depth.

Precision far from the origin needs some care. Subtracting sampled positions loses digits when the coordinates are in the thousands and the chords are short. For the derivative I therefore use the differences between neighbouring control points, where the large common offset cancels first. The speeds are still single precision, but I accumulate the lengths in double and convert once at the end, so the weights of the rule add no visible rounding to a plain straight path.

The integration needs the same control points as `PointOnPath`, including the extrapolated ends and the neighbours round a closed loop. Today that logic is inside `PointOnPath`. Copying it would let the measured curve and the travelled curve drift apart, so I move it into a small file-local class, `PathSpline`, that offers `Point` and `Velocity` per segment. It only holds a reference to the caller's list, which is sufficient because each instance lives within one call.

`PointOnPath` must not change its results, since tweens and object placement rely on them. I keep `CatmullRom` as it is and call it with the same four control points, and the choice of segment and local parameter stays in place. The guards for an empty list and a single point also stay in front, because `PathSpline` requires at least two points. `PathLength` likewise keeps its early return of 0 for fewer than two points.

The cost stays reasonable. A straight segment needs one estimate and two halves, which is 15 velocity evaluations against 16 calls to `PointOnPath` today, and each of those calls works out the end points again. For the points x = 0 and 10 the present code adds 16 chords of 0.625 and returns 10. The new code sees a constant speed of 10, accepts the first comparison and also returns 10. Segments with a turning point cost more, but only the intervals around that point are split repeatedly.

A test should pin the path 0, 10, 11 near 11.2566 with a tolerance of about 0.001, which the present sampling misses. It should also check that the straight path of length 10 keeps its length, that coincident points give 0, and that moving a curved path a few thousand units away barely changes the result. A few `PointOnPath` checks on open and closed paths, at the ends and in the middle, would confirm that sharing the control points leaves the positions as they are.

@@ -2,11 +2,13 @@
  * Carries the entry points of the tweening facility. Requests, stops and counts go to the
  * TweenSystem of the current Runtime, which holds the running tweens; without a Runtime or that
  * system, requests and stops do nothing and counts are 0. The path functions further down are
- * plain geometry on a list of points, except GetPath, which asks the same system for a named path.
+ * plain geometry on a list of points, read as a curve by PathSpline, except GetPath, which asks the
+ * same system for a named path.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -37,7 +39,83 @@
                  (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 + (-p0 + p2) * t + 2.0f * p1);
 }
 
-constexpr int kLengthSamplesPerSegment = 16;
+// The derivative of CatmullRom in t. Written in the differences between neighbours, so that a path
+// far from the origin loses no digits.
+Vec3 CatmullRomVelocity(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+  const Vec3 d1 = p1 - p0, d2 = p2 - p1, d3 = p3 - p2;
+  return 0.5f * ((d1 - 2.0f * d2 + d3) * (3.0f * t * t) +
+                 (3.0f * d2 - 2.0f * d1 - d3) * (2.0f * t) + d1 + d2);
+}
+
+// At least two points read as a spline, one segment between each two neighbours. It refers to the
+// caller's list and must not outlive it.
+class PathSpline {
+ public:
+  explicit PathSpline(const std::vector<Vec3>& pts) : pts_(pts) {
+    const std::size_t count = pts.size();
+    // Control list: one extra point before the first and after the last. On a closed path the
+    // first and last entries are the same point, so the neighbour round the loop is one entry
+    // further in.
+    const bool closed = pts.front() == pts.back();
+    before_ = closed ? pts[count - 2] : pts[0] + (pts[0] - pts[1]);
+    after_ = closed ? pts[1] : pts[count - 1] + (pts[count - 1] - pts[count - 2]);
+  }
+
+  int Segments() const { return static_cast<int>(pts_.size()) - 1; }
+  Vec3 Point(int seg, float u) const {
+    return CatmullRom(Control(seg - 1), Control(seg), Control(seg + 1), Control(seg + 2), u);
+  }
+  Vec3 Velocity(int seg, float u) const {
+    return CatmullRomVelocity(Control(seg - 1), Control(seg), Control(seg + 1), Control(seg + 2),
+                              u);
+  }
+
+ private:
+  const Vec3& Control(int i) const {  // i runs -1 .. Segments() + 1
+    if (i < 0) return before_;
+    if (i > Segments()) return after_;
+    return pts_[static_cast<std::size_t>(i)];
+  }
+
+  const std::vector<Vec3>& pts_;
+  Vec3 before_, after_;
+};
+
+// The five-point Gauss-Legendre rule on -1 .. 1.
+struct GaussNode {
+  double at, weight;
+};
+constexpr std::array<GaussNode, 5> kGaussNodes{{{-0.9061798459386640, 0.2369268850561891},
+                                                {-0.5384693101056831, 0.4786286704993665},
+                                                {0.0, 0.5688888888888889},
+                                                {0.5384693101056831, 0.4786286704993665},
+                                                {0.9061798459386640, 0.2369268850561891}}};
+
+constexpr double kLengthTolerance = 1e-5;  // as a share of the segment's length
+constexpr int kMaxLengthSplits = 10;
+
+// Arc length of one segment from u = a to u = b: the integral of the speed, by one use of the rule.
+double EstimateLength(const PathSpline& path, int seg, double a, double b) {
+  const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
+  double sum = 0;
+  for (const GaussNode& node : kGaussNodes) {
+    const Vec3 v = path.Velocity(seg, static_cast<float>(mid + half * node.at));
+    sum += node.weight * static_cast<double>(glm::length(v));
+  }
+  return half * sum;
+}
+
+// Improves the estimate `whole` for a .. b by halving until both halves together agree with it.
+double RefineLength(const PathSpline& path, int seg, double a, double b, double whole,
+                    double tolerance, int splitsLeft) {
+  const double mid = 0.5 * (a + b);
+  const double left = EstimateLength(path, seg, a, mid);
+  const double right = EstimateLength(path, seg, mid, b);
+  // Negated so that a NaN among the points ends the halving too.
+  if (splitsLeft == 0 || !(std::abs(left + right - whole) > tolerance)) return left + right;
+  return RefineLength(path, seg, a, mid, left, tolerance, splitsLeft - 1) +
+         RefineLength(path, seg, mid, b, right, tolerance, splitsLeft - 1);
+}
 
 }  // namespace
 
@@ -121,25 +199,14 @@
 Vec3 Tween::PointOnPath(const std::vector<Vec3>& pts, float fraction) {
   if (pts.empty()) return Vec3(0);
   if (pts.size() == 1) return pts.front();
-  const std::size_t count = pts.size();
-  const int n = static_cast<int>(count) - 1;  // segments
-  // Control list: one extra point before the first and after the last.
-  const bool closed = pts.front() == pts.back();
-  // On a closed path the first and last entries are the same point, so the neighbour round the
-  // loop is one entry further in.
-  const Vec3 before = closed ? pts[count - 2] : pts[0] + (pts[0] - pts[1]);
-  const Vec3 after = closed ? pts[1] : pts[count - 1] + (pts[count - 1] - pts[count - 2]);
-  auto control = [&](int i) -> const Vec3& {  // i runs -1 .. count
-    if (i < 0) return before;
-    if (i >= static_cast<int>(count)) return after;
-    return pts[static_cast<std::size_t>(i)];
-  };
+  const PathSpline path(pts);
+  const int n = path.Segments();
   // With 4 points n is 3: fraction 0.5 gives 1.5, so segment 1 at u = 0.5. Fraction 1 gives 3,
   // which the clamp puts in segment 2 at u = 1, exactly the last point.
   const float scaled = fraction * static_cast<float>(n);
   const int seg = std::clamp(static_cast<int>(std::floor(scaled)), 0, n - 1);
   const float u = scaled - static_cast<float>(seg);
-  return CatmullRom(control(seg - 1), control(seg), control(seg + 1), control(seg + 2), u);
+  return path.Point(seg, u);
 }
 
 void Tween::PutOnPath(GameObject& g, const std::vector<Vec3>& points, float fraction) {
@@ -153,17 +220,15 @@
 
 float Tween::PathLength(const std::vector<Vec3>& points) {
   if (points.size() < 2) return 0;
-  // Three points make 2 segments and 32 chords. The sum of chords comes out slightly short on
-  // bends; more samples per segment narrow the gap at the cost of more spline evaluations.
-  const int samples = static_cast<int>(points.size() - 1) * kLengthSamplesPerSegment;
-  float len = 0;
-  Vec3 prev = points.front();
-  for (int i = 1; i <= samples; ++i) {
-    const Vec3 p = PointOnPath(points, static_cast<float>(i) / static_cast<float>(samples));
-    len += glm::length(p - prev);
-    prev = p;
-  }
-  return len;
+  // A straight, even segment is settled by its first two halves; one where the curve turns back is
+  // halved further around the turn, where the speed drops to 0 and the rule is least exact.
+  const PathSpline path(points);
+  double len = 0;
+  for (int seg = 0; seg < path.Segments(); ++seg) {
+    const double whole = EstimateLength(path, seg, 0, 1);
+    len += RefineLength(path, seg, 0, 1, whole, kLengthTolerance * whole, kMaxLengthSplits);
+  }
+  return static_cast<float>(len);
 }
 
 std::vector<Vec3> Tween::GetPath(std::string_view name) {
